The ElementProfileRecord tests can pass on wrong totals. Frames 2 and 3 both measure 7.0 ms of GPU time, so the frame 3 total would look right even if the record summed frame 2's timers. The test without GPU timers checks a single total, so CPU time that piled up across frames would pass there too.

Make these tests tell one frame's times from another's. Also cover a second draw in a frame whose list has one timer, frames closed without a drawing, and the drawn mark when it is unset, since profiling figures depend on all of this.

The weak point is the frame 3 and frame 4 part of the timer test. Frame 2's total is checked as 7.0, and frame 3 then starts its timer without giving `nextDuration` a new value. When frame 4 closes frame 3, the expected total is `7.0 + 1.0`, where the 7.0 is meant to be frame 3's own timer. It is also exactly what frame 2's timer in the other list holds. The check therefore cannot say which list was summed.

A concrete case shows it. Suppose `ElementProfileRecord` summed the wrong list when it closes frame 3. With the present values it would compute 7.0 from frame 2's timer plus 1.0 of CPU time, which is 8.0, and the test would pass. If frame 3 measures 4.0 instead, the correct total is 5.0 and the wrong list still gives 8.0, so the same mistake fails.

The smallest fix is to set `nextDuration` to 4.0 right after `context.beginFrame (3)`. The order matters, because the fake timer probably picks up its duration when it starts or stops, not when it is created. The present expectation of 8.0 on a reused timer fits that. Frame 2's timer has already ended by then, so the 7.0 check right below still holds. I also leave `nextDuration` alone until frame 4's first timer has ended, so the expected values do not depend on whether the fake reads it at start or at stop. I considered only asserting more about `starts` and `running`, but those say which timer ran, not which time went into the total.

Frame 4 is a good place to go further, because its list has one timer from frame 2. Its first draw should reuse `timers[2]`, and a second draw in the same frame should have to create a fourth timer. I give that second timer 9.0, so closing the frame must yield 4.0 + 9.0 = 13.0. Counting only the first timer would give 4.0, and leftover CPU time from frame 3 would give 14.0. I guard the access to `timers[3]` with an `ASSERT_EQ` on the size, so a missing timer ends the test cleanly instead of reading past the vector.

`closeFrame` is the public way to end a frame in which the element drew nothing, and I use it to finish the sequence. After frame 4 is closed, the current list should be the one whose two timers still hold times from frames 1 and 3. Adding 0.25 of CPU time and closing again must give 0.25, which shows that timers not started in the frame are left out. One more close with nothing recorded must give 0.0.

The drawn mark needs its false side as well. I check that it is false on a fresh record, then clear it before the first `closeFrame` and check that closing does not set it. `beginGpuTimer` is documented as the call that marks the record, so neither check asks for anything beyond the class's contract.

The test with a context that gives no timers has a related gap. It adds 4.0 in frame 1 and checks 4.0 in frame 2, then stops. A record that never restarted its CPU time without timers would also produce 4.0 there. I add 1.5 during frame 2 and expect 1.5 when frame 3 begins, where accumulation would give 5.5. A final `closeFrame` must then give 0.0. I also check that the record counts as drawn even though no timer exists.

All of this stays inside the two existing tests, because each new step continues from the state the previous frames built up. `TestProfileRecord` already offers the duration and the timer pointers these checks need. The one expectation whose value changes is the frame 3 total, from 8.0 to 5.0, and it follows directly from the new duration. The class itself needs no change, since the expected values come from its documented behaviour.

@@ -123,6 +123,7 @@
 {
     graphics::test::InertGraphicsContext context;
     TestProfileRecord record;
+    EXPECT_FALSE (record.wasDrawn());
     context.beginFrame (1);
 
     // Frame 1: two draws (two timers in list one) and some CPU time.
@@ -145,7 +146,9 @@
     record.endGpuTimer();
 
     // Frame 3 reuses list one's first timer and counts only the one timer frame 2 started.
+    // Its own duration differs from frame 2's, so that the two totals cannot be mistaken.
     context.beginFrame (3);
+    record.nextDuration = 4.0;
     record.beginGpuTimer (context);
     record.addCpuTime (1.0);
     EXPECT_DOUBLE_EQ (record.measuredTotal(), 7.0);
@@ -157,7 +160,30 @@
     context.beginFrame (4);
     record.beginGpuTimer (context);
     EXPECT_FALSE (record.timers[0]->running);
-    EXPECT_DOUBLE_EQ (record.measuredTotal(), 7.0 + 1.0);
+    EXPECT_DOUBLE_EQ (record.measuredTotal(), 4.0 + 1.0);
+    EXPECT_EQ (record.timers.size(), 3u);
+    EXPECT_EQ (record.timers[2]->starts, 2);
+    record.endGpuTimer();
+
+    // A second draw in frame 4 finds no timer left in list two, which grows by one.
+    record.nextDuration = 9.0;
+    record.beginGpuTimer (context);
+    record.endGpuTimer();
+    ASSERT_EQ (record.timers.size(), 4u);
+    EXPECT_EQ (record.timers[3]->starts, 1);
+
+    // Closing frame 4 counts both of its timers and no CPU time of frame 3; it is not a drawing.
+    record.clearDrawn();
+    record.closeFrame();
+    EXPECT_DOUBLE_EQ (record.measuredTotal(), 4.0 + 9.0);
+    EXPECT_FALSE (record.wasDrawn());
+
+    // A frame without a drawing counts its CPU time alone, not what list one's timers still hold.
+    record.addCpuTime (0.25);
+    record.closeFrame();
+    EXPECT_DOUBLE_EQ (record.measuredTotal(), 0.25);
+    record.closeFrame();
+    EXPECT_EQ (record.measuredTotal(), 0.0);
 }
 
 TEST (PalvoSDKGraphicsElementProfileRecord, AContextWithoutTimersLeavesOnlyTheCpuTime)
@@ -171,6 +197,16 @@
     context.beginFrame (2);
     record.beginGpuTimer (context);
     EXPECT_DOUBLE_EQ (record.measuredTotal(), 4.0);
+    EXPECT_TRUE (record.wasDrawn());
+    record.endGpuTimer();
+
+    // The CPU time starts again from 0 in each frame, without timers too.
+    record.addCpuTime (1.5);
+    context.beginFrame (3);
+    record.beginGpuTimer (context);
+    EXPECT_DOUBLE_EQ (record.measuredTotal(), 1.5);
+    record.closeFrame();
+    EXPECT_EQ (record.measuredTotal(), 0.0);
 }
 
 TEST (PalvoSDKGraphicsRenderer, KeepsItsContextAndGammaAndRefusesHelpers)
